The bib tool tests in ConcurrentBibsTest store competitors for event 5 alone, so a tool that wrote to the rows of another event would still pass. A competitor code can return from one event to the next, and a lost event condition would silently change the bibs of a different competition.

The tests should show that clearing a range, shifting, closing the gaps, saving, the random draw and the ordered draws leave a second event untouched, including its Reserve and Rang values. That second event should have the same codes and bibs. Existing checks stay as they are.

The Store helper inserts its competitors with a literal 5 as Code_evenement and then loads event 5 into memory. The table Resultat therefore holds the rows of one event while a bib tool runs. Every check of rows that follows looks at that event, in memory or in the database.

That leaves one property without a test. The class Bibs is constructed with an event number, and its header says that the tools work on the competitors of one event. A statement that selects its rows by Code_coureur or by Dossard alone gives the same result as a correct one when no other event exists. The tests cannot tell the two apart.

The saving test shows this well. It stores bibs 1, 2 and 3, types 30 for C00 and calls Save. Suppose the update forgot the event: C00 of event 5 would still become 30, and the present check would still pass. With a C00 of event 6 that also starts at bib 1, the faulty update would turn that bib into 30 as well, and a comparison of the rows of event 6 before and after the call fails.

The second event is most useful when it resembles the first as closely as possible. If it had other codes, an update by code alone would miss it, and if it had bibs outside the range, a clearing by bib alone would miss it. I therefore give event 6 the same list of bibs and the same generated codes C00, C01 and so on. Either missing condition then reaches a row that the test looks at.

I move the insert loop into a helper that takes the event number, and Store calls it for 5 and for 6. The alternative is an optional argument by which a test asks for the second event, but then a new bib test could easily be written without it. Doing it in Store keeps the existing calls unchanged. The price is twice the inserts, at most 41 extra rows for the random draw, which I accept.

The loop uses ASSERT_TRUE, which returns only from the function it stands in. Once the loop is in its own function, a failed insert would no longer stop Store by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that Store still stops at the first failed insert and does not go on to load an incomplete event.

For the comparison I read event 6 into a separate table through LoadResultatInto and turn each row into one text with Cells from the test support header. The text holds the code, the bib, Reserve and Rang. The last two matter because clearing a range also clears Reserve and Rang, so a check on bibs alone would miss part of the damage. I sort the texts, because I do not want the result to depend on the order in which an engine returns rows after an update.

Store keeps this list as it is right after the inserts, and the tests compare against it. I prefer that to expected texts written out in each test, since the display form of Rang is not the subject here. A recorded list could be empty on both sides and still compare equal, so Store also asserts that it has as many entries as there are bibs. It asserts the same for the rows in memory: with equal codes in two events, a map keyed by code would hide a load that brought in both.

The position of the check needs care in the shifting test. It moves the bibs up by one and then down by one. If the shift ignored the event, event 6 would go from 1, 2, 4 to 1, 3, 5 and then back to 1, 2, 4. A single comparison at the end would see nothing, so I compare after each of the two steps. Both comparisons come before the statement that drops Resultat, because event 6 cannot be read after that.

The step back gains a second meaning. At that moment event 5 holds 1, 3 and 5 while event 6 still holds 2, and moving 3 down to 2 must be Done. A bib that is taken in another event is no reason to refuse, and the existing expectation now covers that too. I widen the comment there to say so.

In the clearing test one comparison after the range 0 to 100 is enough. Nothing puts a cleared bib back, so damage from the earlier range 5 to 10 would still show. The ordered test is similar: I compare after the draw that starts at 10, which covers both draws and the clearing between them, because a draw that reached event 6 would leave bibs other than the stored 5 and the four missing ones. For closing the gaps, saving and the random draw, the comparison directly follows the call.

One assumption remains to be checked against the schema: Resultat has to accept the same Code_coureur under two events, which its key probably allows, since a competitor can enter more than one competition. The program itself does not change, and I expect both engines to pass, because the tools are documented as bound to their event. If one of the new comparisons fails, it points to a tool that writes outside the event it was constructed for.

@@ -34,11 +34,11 @@
 class ConcurrentBibsTest : public CompetitionTest
 {
 protected:
-    // Competitors A.. of event 5 with the given bibs (0: none), points i.
-    void Store(const std::vector<int>& bibs)
+    // Inserts competitors C00.. of the event with the given bibs (0: none), points i.
+    void Insert(int event, const std::vector<int>& bibs)
     {
         // The index gives each row its code, name and points, so {3, 0} stores C00 with bib 3 and
-        // C01 without bib. Two digits keep the codes in index order when sorted as text. Store
+        // C01 without bib. Two digits keep the codes in index order when sorted as text. Insert
         // returns void because the ASSERT macros leave it with a plain return.
         for (size_t i = 0; i < bibs.size(); ++i)
         {
@@ -47,14 +47,39 @@
             const wxString bib = bibs[i] > 0 ? wxString::Format("%d", bibs[i]) : wxString("Null");
             ASSERT_TRUE(
                 db->Run({wxString::Format("Insert Into Resultat (Code_evenement, Code_coureur, Dossard, Nom, "
-                                          "Prenom, Point, Reserve, Rang) Values (5, 'C%02d', %s, 'N%02d', "
+                                          "Prenom, Point, Reserve, Rang) Values (%d, 'C%02d', %s, 'N%02d', "
                                           "'P', %d, 'R', 4)",
-                                          static_cast<int>(i), bib, static_cast<int>(i), static_cast<int>(i))}));
+                                          event, static_cast<int>(i), bib, static_cast<int>(i), static_cast<int>(i))}));
         }
+    }
+    // The competitors of event 5, on which the tools work, and the same ones again in event 6.
+    // Equal codes and equal bibs make a statement that forgets the event, whether it selects by
+    // code or by bib, reach a row of event 6 as well.
+    void Store(const std::vector<int>& bibs)
+    {
+        ASSERT_NO_FATAL_FAILURE(Insert(5, bibs));
+        ASSERT_NO_FATAL_FAILURE(Insert(6, bibs));
         // The load has to come after the inserts: Table() and the bib tools work on the rows in
         // memory, which would otherwise lack the new competitors.
         ASSERT_NE(base->LoadResultat(5), nullptr);
-    }
+        // A map keyed by code would hide rows of event 6 in memory, so they are counted here.
+        ASSERT_EQ(Table().GetNbRows(), static_cast<int>(bibs.size()));
+        otherEvent = OtherEventRows();
+        // Two empty lists would compare equal later and prove nothing.
+        ASSERT_EQ(otherEvent.size(), bibs.size());
+    }
+    // The competitors of event 6 in the database, each as "code/bib/Reserve/Rang". They are sorted
+    // because an engine may return the rows in another order after an update.
+    Texts OtherEventRows()
+    {
+        sqlTable copy(Table(), false, true, false, true);
+        base->LoadResultatInto(&copy, 6);
+        Texts rows = Cells(&copy, "Code_coureur,Dossard,Reserve,Rang");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // OtherEventRows as Store left them; no tool made for event 5 may change them.
+    Texts otherEvent;
     sqlTable& Table() { return *base->GetTable("Resultat"); }
     // code -> bib ("-" for none), in memory or in the database.
     std::map<wxString, wxString> MemoryBibs()
@@ -430,6 +455,8 @@
     // A range from 0 would take in a missing bib if it were read as 0. C05 keeps its Reserve, so
     // rows without a bib are left out even then.
     ASSERT_TRUE(bibs.ClearRange(0, 100));
+    // Event 6 holds the same bibs in both ranges and keeps them, with their Reserve and Rang.
+    EXPECT_EQ(OtherEventRows(), otherEvent);
     EXPECT_EQ(Table().GetCellByName("Reserve", row5), "R");
 }
 
@@ -450,10 +477,15 @@
     std::map<wxString, wxString> expected{{"C00", "1"}, {"C01", "3"}, {"C02", "5"}, {"C03", "-"}};
     EXPECT_EQ(MemoryBibs(), expected);
     EXPECT_EQ(StoredBibs(), expected);
-    // The same step back is allowed now, because 3 returns to 2 and that number is free.
+    // Event 6 is compared after each step: a shift of both events would be undone by the step back
+    // and could not be seen at the end.
+    EXPECT_EQ(OtherEventRows(), otherEvent);
+    // The same step back is allowed now, because 3 returns to 2 and that number is free in event 5.
+    // Event 6 still has a bib 2, which is no reason to refuse.
     EXPECT_EQ(bibs.Shift(1, -1), R::Done);
     expected = {{"C00", "1"}, {"C01", "2"}, {"C02", "4"}, {"C03", "-"}};
     EXPECT_EQ(StoredBibs(), expected);
+    EXPECT_EQ(OtherEventRows(), otherEvent);
     // A failed statement leaves memory as it was.
     ASSERT_TRUE(db->Run({"Drop Table Resultat"}));
     // With the table gone the update must fail. Just the memory can be compared afterwards, and it
@@ -469,6 +501,8 @@
     Store({9, 1, 5, 0, 2, 4});
     cr::Bibs bibs(*base, 5);
     ASSERT_TRUE(bibs.RemoveShifts()) << SinkLines(sink);
+    // The gaps of event 6 stay open.
+    EXPECT_EQ(OtherEventRows(), otherEvent);
     const std::map<wxString, wxString> expected{{"C00", "5"}, {"C01", "1"}, {"C02", "4"},
                                                 {"C03", "-"}, {"C04", "2"}, {"C05", "3"}};
     EXPECT_EQ(MemoryBibs(), expected);
@@ -485,6 +519,8 @@
     Table().SetRowState(0, 3);
     EXPECT_EQ(StoredBibs()["C00"], "1");
     ASSERT_TRUE(bibs.Save());
+    // C00 of event 6 keeps bib 1; the typed 30 belongs to event 5.
+    EXPECT_EQ(OtherEventRows(), otherEvent);
     EXPECT_EQ(StoredBibs()["C00"], "30");
     EXPECT_EQ(cr::CountUnsavedBibs(Table()), 0);
 }
@@ -498,6 +534,8 @@
     Store(start);
     cr::Bibs bibs(*base, 5);
     ASSERT_TRUE(bibs.DrawRandom(101)) << SinkLines(sink);
+    // The forty rows without bib in event 6 get none from this draw.
+    EXPECT_EQ(OtherEventRows(), otherEvent);
     std::vector<int> expected;
     for (int b = 101; b <= 140; ++b)
         expected.push_back(b);
@@ -545,6 +583,8 @@
     // Without points the draw follows the current row order, here descending codes: C04 gets 10
     // and C00 gets 14. C02 now gets a bib as well, since its missing points do not matter.
     ASSERT_TRUE(bibs.DrawOrdered(10, false));
+    // Neither the two draws nor the clearing between them reached event 6.
+    EXPECT_EQ(OtherEventRows(), otherEvent);
     EXPECT_EQ(MemoryBibs(), (std::map<wxString, wxString>{
                                 {"C00", "14"}, {"C01", "13"}, {"C02", "12"}, {"C03", "11"}, {"C04", "10"}}));
 }
